The test client promises that every wait is bounded, yet connecting and sending block with no limit. A server that accepts a request and then stops reading it hangs the test instead of failing it. Reads do have a limit, but when time runs out while data is still arriving, the read can stay pending after the call has returned. Connecting and sending should give up after the hang guard and report failure. An operation that times out should be completely over before its call returns, and the bytes that arrived should still be reported when draining.

The client treats its operations in two different ways. Reads are started asynchronously and driven by `runFor`, which gives them a time limit. The constructor calls `socket.connect` and `send` calls `asio::write`, and both are synchronous calls that return only when the operating system lets them. For a test helper this is the wrong way to fail: a hung test names no assertion and holds up the whole run.

The send is the more serious of the two. `asio::write` loops until every byte is handed to the kernel. If the server accepts the connection and then stops reading, the socket buffers on both sides fill up and the write waits for space that never comes. Suppose a test sends a 64 MiB body to a handler that has deadlocked. Under the present lines `send` never returns, so the `read` with its time limit is never reached. Under the new lines the write is cancelled after `hangGuard`, which is 120 seconds, and `send` returns false.

A connect over loopback normally succeeds or is refused quickly, so that hang is much less likely. It can still stall, for example when the listener's backlog is full because nothing accepts any more. That is the state a broken server may be in, so I want the same limit there. A connect that runs out of time leaves `connected` false, just as a refused one does.

The second problem is in what `runFor` does once the time is up. It calls `socket.cancel` once and then runs the context for up to one second, so that the cancelled handler can run while the caller's locals still exist. This assumes that one cancel always ends the operation. However, a cancel only reaches an operation that is still waiting. A read that has already completed, with its handler still queued, is past cancelling, and the handler is called without an error.

In `drain` that handler then calls `readMore`, which starts a fresh read that nobody cancels. Take `closedByServer` with a 300 ms limit and a server that sends five bytes just before the limit and then stays silent. If the completion is queued when the time runs out, the handler appends the five bytes and starts another read, and the extra second passes waiting for it. The call returns false after about 1300 ms, while a read is still pending that refers to `scratch`, `bytes` and `readMore`, all of which are gone. The next read or drain on the connection would run that handler.

`http::async_read` has the same weakness, because it is a composed operation made of several socket reads. If the cancel falls between two of them, the next one starts as if nothing had happened, with references to the parser and to the locals in `read`. Once writes become asynchronous, `asio::async_write` has it too. So it is not enough to put connect and send behind the existing `runFor`; the way an operation is brought to an end has to become reliable first.

I therefore want one rule for all of them: the function that drives an operation returns only after its final handler has run. A small `operation` struct holds the `done` flag, the error and the byte count, and it supplies the handler that fills them in. The new `runUntil` runs the context up to a deadline. If the operation is not done by then, it repeats the cancel, with a short run of 50 ms after each one, until `done` is set. The 50 ms is only an upper limit, because a run ends as soon as the context has no work left.

That loop has no limit of its own, so I have to be sure that it ends. A step that waits for the peer is exactly what a cancel does reach, so a silent or slow server is cut off in the next round. A cancel keeps missing only while steps complete at once, and then the operation is making progress towards its own end. A write has a fixed number of bytes, a parsed answer is held to the 64 MiB `body_limit`, and a connect is a single step. Draining has no such natural end, so it needs a different shape.

For draining I replace the self-restarting `std::function` with a plain loop. Each turn starts one `async_read_some`, waits for it, appends its bytes, and then decides whether to go on. No handler starts another read, so an operation that has timed out cannot continue by itself. All turns share one deadline computed before the loop, because a fresh limit per turn would let a server that keeps sending stretch the wait indefinitely. With the five-byte example, the late bytes are appended and the call returns false at roughly 300 ms with nothing pending.

The order inside that loop matters. The present handler appends before it looks at the error, and the new loop appends before it looks at either the time limit or the error. A read that completes just as the time runs out has already taken its bytes from the socket, so skipping them would lose them from `bytes`. When the wait does end in time, `end` gets the error as it does now, and the function returns true.

I considered closing the socket on a timeout, which would end any operation without a loop. That would change what callers can do, though: a test may well wait a short spell to show that no answer comes and then go on using the same connection. Per-operation cancellation slots would also work, but they need a fairly recent Boost, and I do not know which version the build must support. Making the locals shared and letting a late handler finish later is worse still, because such a read could take bytes that belong to the next call.

An operation that finishes during the cancelling still counts as timed out, because `runUntil` returns false whatever the late result is. This matches the present `runFor`, which also returns false once its first run has ended without `done`. After a send that timed out, part of the request may already be with the server. I leave the connection open in that case, so that a test can still read whatever the server said about the part it took.

`send` keeps its signature and its boolean result, so callers such as the gate tests and the micro benchmark need no change. A refused connect still gives a connection on which `send` returns false, and a write error is still reported as false. The benchmark now goes through the `io_context` for each send, which adds a little overhead on the client side. That is probably small next to the loopback exchange, but it is worth remembering when its figures are compared with older ones.

For tests, a raw listener is enough. One that sends in a steady stream should make `closedByServer` with a short limit return false near that limit, with the received bytes in `rest`, and a second call on the same connection should then behave normally. This is best run under a sanitizer, since a leftover read shows up there most clearly. A listener that accepts and never reads pins down the bounded send, provided that the body exceeds the socket buffers. As that check lasts the full 120 seconds, it probably belongs outside the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Sends raw request bytes to a loopback port and reads back parsed answers or the plain bytes up
- * to the end of the connection. Reads are started as asynchronous operations and then driven by
- * impl::runFor, which gives each a time limit. Bytes that arrive beyond one answer stay in the
- * connection's buffer, where the next read or drain finds them first. A failed connect is
- * remembered, and later calls then report failure without touching the socket.
+ * to the end of the connection. Connecting, sending and reading are all started as asynchronous
+ * operations and then driven by impl::runUntil, which gives each a deadline and returns only once
+ * its handler has run. Bytes that arrive beyond one answer stay in the connection's buffer, where
+ * the next read or drain finds them first. A connect that failed or ran out of time is remembered,
+ * and later calls then report failure without touching the socket.
  */
 #include "http_client.hpp"
 
@@ -14,7 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
-#include <functional>
+#include <chrono>
 
 namespace tarvelo::test {
 
@@ -24,27 +25,55 @@
 using tcp = asio::ip::tcp;
 
 struct connection::impl {
+  using clock = std::chrono::steady_clock;
+
+  // One operation in progress. The call that starts it keeps it as a local, so the handler has to
+  // run before that call returns; runUntil sees to that.
+  struct operation {
+    bool done = false;
+    beast::error_code result;
+    std::size_t transferred = 0;
+
+    // A connect reports no byte count, hence the default.
+    auto handler() {
+      return [this](beast::error_code ec, std::size_t n = 0) {
+        result = ec;
+        transferred = n;
+        done = true;
+      };
+    }
+  };
+
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
   bool connected = false;
 
-  // Runs the pending operation for at most `timeout`; false when it did not
-  // finish, in which case it is cancelled.
-  bool runFor(std::chrono::milliseconds timeout, const bool& done) {
-    // An io_context that ran out of work stays stopped, and run_for would return at once without
+  // Runs the pending operation until `deadline` at the latest; false when it
+  // did not finish by then, in which case it is cancelled.
+  bool runUntil(clock::time_point deadline, const operation& op) {
+    // An io_context that ran out of work stays stopped, and run_until would return at once without
     // this restart.
     ioc.restart();
-    ioc.run_for(timeout);
-    if (done) return true;
-    beast::error_code ignored;
-    socket.cancel(ignored);
-    ioc.restart();
-    // The cancelled handler still has to run: it holds references to the caller's locals, such as
-    // done and the parser, which are gone once the caller returns.
-    ioc.run_for(std::chrono::seconds(1));
+    ioc.run_until(deadline);
+    if (op.done) return true;
+    // The handler still has to run: it refers to the caller's locals, such as op and the parser,
+    // which are gone once the caller returns. One cancel may not be enough for that. It misses a
+    // step that has completed but whose handler is still queued, and within a composed read or
+    // write that handler starts the next step.
+    while (!op.done) {
+      beast::error_code ignored;
+      socket.cancel(ignored);
+      ioc.restart();
+      ioc.run_for(std::chrono::milliseconds(50));
+    }
     return false;
+  }
+
+  // The same for an operation that has `timeout` to itself.
+  bool runFor(std::chrono::milliseconds timeout, const operation& op) {
+    return runUntil(clock::now() + timeout, op);
   }
 
   // Reads until the connection ends; false when it did not end within
@@ -54,22 +83,22 @@
     // bytes would be missing from the result.
     bytes.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
     buffer.consume(buffer.size());
-    bool done = false;
+    // One deadline for all the reads, so that a server that keeps sending cannot stretch the wait.
+    const clock::time_point deadline = clock::now() + timeout;
     char scratch[4096];
-    std::function<void()> readMore = [&] {
-      socket.async_read_some(asio::buffer(scratch), [&](beast::error_code ec, std::size_t n) {
-        // Appended before the error is looked at, so bytes delivered along with it are kept.
-        bytes.append(scratch, n);
-        if (ec) {
-          end = ec;
-          done = true;
-          return;
-        }
-        readMore();
-      });
-    };
-    readMore();
-    return runFor(timeout, done);
+    for (;;) {
+      operation op;
+      socket.async_read_some(asio::buffer(scratch), op.handler());
+      const bool finished = runUntil(deadline, op);
+      // Appended before the outcome is looked at, so bytes delivered along with an error, or just
+      // as the time ran out, are kept.
+      bytes.append(scratch, op.transferred);
+      if (!finished) return false;
+      if (op.result) {
+        end = op.result;
+        return true;
+      }
+    }
   }
 };
 
@@ -85,9 +114,10 @@
 }
 
 connection::connection(std::uint16_t port) : impl_(std::make_unique<impl>()) {
-  beast::error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  impl_->connected = !ec;
+  impl::operation op;
+  impl_->socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
+                              op.handler());
+  impl_->connected = impl_->runFor(hangGuard, op) && !op.result;
 }
 
 bool connection::connected() const { return impl_->connected; }
@@ -99,9 +129,13 @@
 
 bool connection::send(std::string_view bytes) {
   if (!impl_->connected) return false;
-  beast::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  // Needs a limit as much as a read does: once a server stops reading, the socket buffers fill up
+  // and the write waits for room that never comes.
+  impl::operation op;
+  asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), op.handler());
+  // The connection stays open after a timeout, so that an answer to the part that did go out can
+  // still be read.
+  return impl_->runFor(hangGuard, op) && !op.result;
 }
 
 std::optional<httpReply> connection::read(std::chrono::milliseconds timeout, bool toHead) {
@@ -111,13 +145,9 @@
   // Raises Beast's default body limit to 64 MiB, so that a larger answer does not end as a parse
   // error.
   parser.body_limit(64 * 1024 * 1024);
-  bool done = false;
-  beast::error_code result;
-  http::async_read(impl_->socket, impl_->buffer, parser, [&](beast::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  if (!impl_->runFor(timeout, done) || result) return std::nullopt;
+  impl::operation op;
+  http::async_read(impl_->socket, impl_->buffer, parser, op.handler());
+  if (!impl_->runFor(timeout, op) || op.result) return std::nullopt;
   httpReply reply;
   const auto& response = parser.get();
   reply.status = response.result_int();
